In the corrupt-file cases of the state file tests, the rows that check one bad line each spell out a whole state file. The version line and the closing "end" are repeated around the few characters that matter, and the row with garbage bytes depends on a hand-counted total length. Make these rows show just the bad line, with the same bytes parsed and the same errors expected.

The rows from "channel 301" to "garbage bytes" all have the same shape: the line "vexlor-sim-state 1", one malformed entry, then "end". Each row writes that frame out inside its own literal, so the part under test sits in the middle of a long string and most rows wrap onto a second line. A reader has to compare the literals by eye to see that the frame is valid and that the entry is the only thing wrong. That matters here, because a typo in the frame could make a row fail for a different reason than the one it is named after.

The garbage row is the most awkward one. Its literal contains a NUL byte, so it passes an explicit length, and that length is 28 because it covers the frame as well: 19 bytes for the first line with its newline, 4 garbage bytes, and 5 bytes for the newline and "end\n". Anyone who touches the frame has to recount it, although only the 4 garbage bytes belong to the case.

I want a small helper, stateWith, next to the other file-local helpers, which takes the entry and puts the frame around it. I considered building the frame in the test function from an entry column instead, but "text after end" has to place something behind "end", so it needs control of the full text. A helper used in the data rows leaves the text column as it is, and "text after end" keeps its complete literal. I also leave the expected errors written out in full. The "line 2" in them is part of what parse promises, and a literal is easier to check than a computed string.

The bytes must not change. For "bank type 7", the present literal is "vexlor-sim-state 1\nbank A 7 001\nend\n"; stateWith("bank A 7 001") joins the same first line, the entry and "\nend\n" into the same text, and the row still expects "line 2: bad bank". For the garbage row, the helper receives a QByteArray built with length 4. QByteArray concatenation goes by size and does not stop at a NUL, so the result is again the same 28 bytes. The explicit length is still necessary: without it the entry would end after the byte 0xfe, and the row would probably still pass while testing less than it claims. The comment above that row therefore stays, with the number corrected to 4.

The helper takes a const QByteArray reference, so the plain entries can be passed as string literals and the garbage row can pass its sized array. Row names, their order and the expected texts all remain, so these rows pin down the same behaviour as before. No new case is needed, since nothing about the parser or its accepted format is changing.

@@ -46,6 +46,12 @@
     f.write(bytes);
 }
 
+// A version 1 state file whose only entry is the given line, so an error in the entry is on line 2.
+QByteArray stateWith(const QByteArray& entry)
+{
+    return "vexlor-sim-state 1\n" + entry + "\nend\n";
+}
+
 // A host on a state file in dir, with no receptions.
 SimulatorOptions quietOptions(const QTemporaryDir& dir)
 {
@@ -105,29 +111,21 @@
         // bank rather than an early end.
         QTest::newRow("cut in a line") << good.left(good.indexOf("bank C") + 10) << "bad bank";
         // Channel numbers stop at 300, as PM300 in the round-trip rows shows; 301 is rejected.
-        QTest::newRow("channel 301") << QByteArray("vexlor-sim-state 1\nchannel 301 01462000 F F F\nend\n")
-                                     << "line 2: bad channel";
+        QTest::newRow("channel 301") << stateWith("channel 301 01462000 F F F") << "line 2: bad channel";
         // A well-formed frequency outside the accepted range is refused as a bad channel, while
         // 01462000 is accepted in the other rows.
-        QTest::newRow("out of band") << QByteArray("vexlor-sim-state 1\nchannel 001 01000000 F F F\nend\n")
-                                     << "line 2: bad channel";
-        QTest::newRow("bad flag") << QByteArray("vexlor-sim-state 1\nchannel 001 01462000 X F F\nend\n")
-                                  << "line 2: bad channel";
-        QTest::newRow("bank type 7") << QByteArray("vexlor-sim-state 1\nbank A 7 001\nend\n") << "line 2: bad bank";
-        QTest::newRow("talkgroup 0") << QByteArray("vexlor-sim-state 1\nid A A 01 000000\nend\n")
-                                     << "line 2: bad talkgroup";
-        QTest::newRow("bank letter K") << QByteArray("vexlor-sim-state 1\nlockedid K 000016\nend\n")
-                                       << "line 2: bad locked-out talkgroup";
-        QTest::newRow("letters") << QByteArray("vexlor-sim-state 1\nbanks AZ\nend\n") << "line 2: bad letters";
-        QTest::newRow("limits") << QByteArray("vexlor-sim-state 1\nlimits 0144 01480000\nend\n")
-                                << "line 2: bad search limits";
-        QTest::newRow("search slot 51") << QByteArray("vexlor-sim-state 1\nsearchlockout 51 01462000\nend\n")
-                                        << "line 2: bad search lock-out";
-        QTest::newRow("unknown entry") << QByteArray("vexlor-sim-state 1\ncolour red\nend\n") << "line 2: unknown entry";
-        // The explicit length 28 is needed because the literal contains a NUL byte, where a plain
+        QTest::newRow("out of band") << stateWith("channel 001 01000000 F F F") << "line 2: bad channel";
+        QTest::newRow("bad flag") << stateWith("channel 001 01462000 X F F") << "line 2: bad channel";
+        QTest::newRow("bank type 7") << stateWith("bank A 7 001") << "line 2: bad bank";
+        QTest::newRow("talkgroup 0") << stateWith("id A A 01 000000") << "line 2: bad talkgroup";
+        QTest::newRow("bank letter K") << stateWith("lockedid K 000016") << "line 2: bad locked-out talkgroup";
+        QTest::newRow("letters") << stateWith("banks AZ") << "line 2: bad letters";
+        QTest::newRow("limits") << stateWith("limits 0144 01480000") << "line 2: bad search limits";
+        QTest::newRow("search slot 51") << stateWith("searchlockout 51 01462000") << "line 2: bad search lock-out";
+        QTest::newRow("unknown entry") << stateWith("colour red") << "line 2: unknown entry";
+        // The explicit length 4 is needed because the literal contains a NUL byte, where a plain
         // C-string constructor would stop.
-        QTest::newRow("garbage bytes") << QByteArray("vexlor-sim-state 1\n\xfe\x00\xff\x01\nend\n", 28)
-                                       << "line 2: unknown entry";
+        QTest::newRow("garbage bytes") << stateWith(QByteArray("\xfe\x00\xff\x01", 4)) << "line 2: unknown entry";
         QTest::newRow("text after end") << QByteArray("vexlor-sim-state 1\nend\nbanks A\n") << "line 3: text after \"end\"";
     }
     void corrupt()
